The AVX2 versions of the sinc blur's weighted row sums only work on full blocks of 32 samples. Whatever is left over goes through the scalar code, so a row narrower than 32 samples gets no benefit from AVX2, and a wider one can end with up to 31 slow samples. Please extend the vector work to shorter stretches in both the 8-bit and the 16-bit function, so that at most seven samples per row remain scalar. Output must stay bit-identical, and no row may be read or written past its end.

Both functions walk a row in blocks of 32 samples and then hand the rest to a loop that calls weighted_at once per sample. That loop runs over all taps for each single sample, so its cost per sample is far above that of the blocks. With n at 78, the blocks cover 64 samples and 14 go through the scalar loop. With n at 31, no block fits and the whole row is scalar, even though the caller has picked the AVX2 function. Small planes and narrow tiles are therefore the cases that gain least from it.

I want a second vector loop between the blocks of 32 and the scalar loop, working on 8 samples per step. Eight 32-bit sums fill exactly one 256-bit register, so one accumulator is enough. For n at 78, the new loop takes samples 64 to 71 and leaves 6 to weighted_at. For n at 31, it runs three times and leaves 7. The existing comment's example of 70 samples would still leave 6, but it would no longer show what the scalar loop is for, so 78 is the better example.

One alternative is to run a last block of 32 that ends at n and overlaps the samples already done. That does nothing for rows shorter than 32. It would also read some samples again after their outputs are written, which goes wrong if out is ever one of the rows. Another is to copy the tail into a padded buffer, but that needs a copy for every tap. Steps of 8 load exactly the samples they produce, so they stay inside the row and need no such assumption.

For 8-bit samples I load 8 bytes from each of two rows, interleave them, and widen the 16 bytes to 16-bit elements across the whole register. The widening crosses the 128-bit lanes in order, so _mm256_madd_epi16 gives the sums for samples 0 to 7 directly. The weights must be arranged exactly as in the block loop, with w[k] in the low half of each 32-bit element and w[k + 1] in the high half. Since two loops now need that expression, I move it into a small helper, weight_pair, rather than keep two copies that could drift apart.

An odd number of taps needs the same care as before. The last row has no partner, so the second input is zero and the high weight is 0. The helper checks k + 1 < taps before it reads w[k + 1], and the new loop makes the same check before it loads rows[k + 1]. Neither array is read beyond taps.

For 16-bit samples the block loop rebuilds each product from low and high halves. With only eight samples, it is simpler to widen them to 32 bits and use _mm256_mullo_epi32. The weight comes from a uint16_t, so 32768 stays positive when it is spread over 32-bit elements. Take a sample of 65535 with a single weight of 32768: the product is 2147450880, and with the 16384 of rounding the sum is 2147467264, still below 2^31. Shifted right by 15 it gives 65535, which is also what weighted_at returns.

Both new loops end by shifting eight sums and narrowing them to 16 bits, so that step becomes a second helper, shifted_words. A 256-bit pack would leave the result split between the lanes, so I pack the two 128-bit halves against each other, which keeps the samples in order. The 8-bit loop then packs once more to bytes. The header limits the weights to 32768 in all, so a shifted sum fits the output type and saturation has no effect. For two 8-bit rows holding 200 and 100 with weights of 16384 each, the sum is 4931584 and the result is 150 on the scalar path and on the new one.

Both helpers should be static inline. This unit is built with AVX2 enabled, and the header already gives weighted_at internal linkage so that this unit's copy cannot stand in for another. The signatures stay as they are, and weighted_sum_u8 and weighted_sum_u16 pass their arguments straight through, so nothing changes for them except speed. The comments that describe only blocks of 32 need to mention the steps of 8.

A test should compare each AVX2 function with weighted_at for every n from 0 to about 80, with both odd and even tap counts. That covers each combination of blocks, eights and leftovers. It should include the extreme 16-bit case above, use samples that differ along the row so that a lane mix-up shows, and check that the output just after n is untouched. It probably has to skip itself on processors without AVX2.

@@ -6,9 +6,25 @@
 
 namespace sinc_rows {
 
-// Does the arithmetic of the SSE2 loop and weighted_at on 32 samples at a time, so the result
-// doesn't depend on the processor. Rows need no alignment, as the loads and stores are unaligned
-// ones.
+// The helpers have internal linkage, as weighted_at does: AVX2 code must not leave this unit.
+
+// One 32-bit element holds the weights of rows k and k + 1, so the multiply-add yields
+// a[i] * w[k] + b[i] * w[k + 1] in one step; without a partner the high half is 0.
+static inline __m256i weight_pair(const int16_t* w, int k, int taps) {
+    const int high = k + 1 < taps ? int(w[k + 1]) << 16 : 0;
+    return _mm256_set1_epi32(int(uint16_t(w[k])) | high);
+}
+
+// Shifts eight sums down and narrows them to 16 bits. Packing the two 128-bit halves against each
+// other keeps the samples in order.
+static inline __m128i shifted_words(__m256i s) {
+    const __m256i t = _mm256_srli_epi32(s, 15);
+    return _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+}
+
+// Does the arithmetic of the SSE2 loop and weighted_at on 32 samples at a time, then on 8, so the
+// result doesn't depend on the processor. Rows need no alignment, as the loads and stores are
+// unaligned ones.
 void weighted_sum_u8_avx2(const uint8_t* const* rows, const int16_t* w, int taps, uint8_t* out, int n) {
     int i = 0;
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(16384);
@@ -20,9 +36,7 @@
             const bool pair = k + 1 < taps;
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
             const __m256i b = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i)) : zero;
-            // One 32-bit element holds both weights, so the multiply-add yields a[i] * w[k] + b[i]
-            // * w[k + 1] in one step; without a partner the high half is 0.
-            const __m256i ww = _mm256_set1_epi32(int(uint16_t(w[k])) | (pair ? int(w[k + 1]) << 16 : 0));
+            const __m256i ww = weight_pair(w, k, taps);
             const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
             s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), ww));
             s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), ww));
@@ -35,14 +49,29 @@
         const __m256i p1 = _mm256_packs_epi32(_mm256_srli_epi32(s2, 15), _mm256_srli_epi32(s3, 15));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(p0, p1));
     }
-    // Takes what is left of the blocks: of 70 samples, the last 6.
+    // Steps of 8 for what the blocks leave. The widening crosses the lanes, so the sums of samples
+    // 0-7 lie in order in one register.
+    for (; i + 8 <= n; i += 8) {
+        __m256i s = half;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = k + 1 < taps ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i))
+                                           : _mm_setzero_si128();
+            const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+            s = _mm256_add_epi32(s, _mm256_madd_epi16(ab, weight_pair(w, k, taps)));
+        }
+        const __m128i p = shifted_words(s);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p, p));
+    }
+    // Takes what is left of the eights: of 78 samples, the last 6.
     for (; i < n; ++i) out[i] = weighted_at(rows, w, taps, i);
 }
 
 void weighted_sum_u16_avx2(const uint16_t* const* rows, const uint16_t* w, int taps, uint16_t* out, int n) {
     int i = 0;
     const __m256i half = _mm256_set1_epi32(16384);
-    // As above, the lane-wise unpacks and pack keep the samples in order.
+    // As above, blocks of 32 come first and then steps of 8; the lane-wise unpacks and pack keep
+    // the samples in order.
     for (; i + 32 <= n; i += 32) {
         __m256i s0 = half, s1 = half, s2 = half, s3 = half;
         for (int k = 0; k < taps; ++k) {
@@ -67,6 +96,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16),
                             _mm256_packus_epi32(_mm256_srli_epi32(s2, 15), _mm256_srli_epi32(s3, 15)));
     }
+    // Eight samples widened to 32 bits fill one register, so one multiply gives the full product; a
+    // weight of 32768 stays positive here.
+    for (; i + 8 <= n; i += 8) {
+        __m256i s = half;
+        for (int k = 0; k < taps; ++k) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            s = _mm256_add_epi32(s, _mm256_mullo_epi32(_mm256_cvtepu16_epi32(a), _mm256_set1_epi32(w[k])));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), shifted_words(s));
+    }
     for (; i < n; ++i) out[i] = weighted_at(rows, w, taps, i);
 }
 
